ChRootResourceTree::GetAbsolutePath removes the view's root path wherever it first appears in a node's path. Through a view on "lib", the node ".camera.lib.x" is reported as ".camera.x", which names a different node or none at all. The root should be left out only where the view itself accounts for it: at the front of the path, or directly behind a leading "registry". Any other path should come back as the underlying tree gives it. The root should be recognised by its names, however its dots are written. Callers must be able to trust the path.

GetAbsolutePath asks the underlying tree for the node's path and then converts it into a path of the view. The conversion is a text search: it takes the text of mRootPath, looks for it in the full path, and removes the first occurrence that begins and ends at a name boundary. The boundary checks stop "reg" from matching inside "registry". Nothing, however, checks where in the path the match lies.

The position matters because a view can account for its root in only two places. One is the front of the path, which is the view's own branch, such as ".lib.x". The other is directly behind a leading "registry", which is the registry's copy of that branch, such as ".registry.lib.x". The existing comment names exactly these two forms as the purpose of the search. A name "lib" anywhere else belongs to some other node and has nothing to do with the view.

With a view on "lib" and the underlying path ".camera.lib.x", the present loop finds "lib" at index 8. A dot stands before it and another after it, so both boundary tests pass. The text before index 8 is ".camera.", the text after the following dot is "x", and the caller receives ".camera.x". If such a node exists, the caller now holds a valid path to the wrong node. If it does not, the path opens nothing. The registry branch has the same problem, where ".registry.camera.lib.x" becomes ".registry.camera.x".

A node outside the view's branch can reach this function. The view hands out nodes of the underlying tree, and opening relative to a base node is forwarded to that tree, so a caller can probably arrive anywhere in it. The base class also documents CreateFromRegistry as looking for the master at the target's absolute path below the registry. A shortened path would then probably select the wrong master, and no error would point to the cause.

I want to compare lists of names instead of searching text. The file already has ChRootNamesOf to split a path and Absolute to join names again, so the conversion becomes: split both paths, test the two permitted positions, erase the root's names and join the rest. A small helper, NamesStandAt, answers whether one list stands in another from a given position. A second one, TakeOutRoot, tries position 0 first and then position 1, the latter only when the first name equals kRegistry.

The smaller alternative is to keep the loop and add a condition on the match index. That index would have to be 0 or 1 at the front, depending on whether the root text has its leading dot, and it would shift again behind ".registry". The loop already needs dotBefore and last to decide which separator survives, and a position test would add more such cases. With names there are no separators to repair, because Absolute writes them afresh.

The order of the two tests does not change the result, even when the root itself begins with "registry". For a view on "registry", the path ".registry.x" matches at position 0 and reads ".x", while ".registry.registry.x" also matches at position 0 and reads ".registry.x". The present loop gives the same two answers, since it takes the first occurrence. Repeated names below an ordinary root also stay correct: ".lib.lib.x" loses one "lib" and reads ".lib.x".

The paths that are right today keep their results. ".lib.x" splits into "lib" and "x", loses the first name and reads ".x". ".registry.lib.x" fails at position 0, matches at position 1 and reads ".registry.x". ".registry.lib" leaves the single name "registry" and reads ".registry", without a trailing dot. The view's root ".lib" leaves no names at all, and Absolute turns an empty list into ".". For ".camera.lib.x" neither position matches, TakeOutRoot returns false, and path is not assigned, so the caller gets the tree's own text.

I take the root's names from mRootAbs instead of searching for the text of mRootPath. The search depends on how the root was written: a root text "lib." kept as given would be found at index 1 of ".lib.x", but the character after the match is "x" and not a dot, so the match is rejected and the path is left with its root. Split into names, such a root should be just "lib", and it then matches like any other spelling. The whole tree's view has the absolute root ".", which yields no names, so the early return still leaves every path alone.

There is one difference in form. When the root is taken out, the result always begins with a dot, because Absolute puts one before each name. The present code would keep a missing leading dot, turning "registry.lib.x" into "registry.x". The interface speaks of absolute paths, so the underlying tree probably never answers without that dot. What still has to be checked is a client tree attached at a mount point: if its paths carry the mount point's name in front of the root, they will no longer be shortened.

Outside this conversion, little has to move. The status check before it stays, so an error from the underlying tree is still returned before the path is examined. The signature is unchanged, and a node outside the view still yields ERR_OK with a path, not an error. The iterator offsets use std::ptrdiff_t, so I include cstddef for it. The comment in GetAbsolutePath has to be rewritten, because it describes removing the root where it first stands.

A test should build a server tree with ".lib.x", ".registry.lib.x" and ".camera.lib.x", and ask a view on "lib" for all three paths. The expected answers are ".x", ".registry.x" and ".camera.lib.x". It should add ".registry.camera.lib.x", which must come back unchanged, and the two end cases ".lib" and ".registry.lib", which read "." and ".registry". A view on "reg" with ".registry.reg.x" confirms that names are still compared whole, and a root with two names, such as "a.b", covers a match longer than one name.

@@ -1,6 +1,7 @@
 #include "legacy/resourcetree/ChRootResourceTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
     return names;
 }
 
+// Whether the names of root stand in names, one after the other, from position first on.
+bool NamesStandAt(const std::vector<std::string>& names, std::size_t first,
+                  const std::vector<std::string>& root) {
+    if (first > names.size() || names.size() - first < root.size()) {
+        return false;
+    }
+    return std::equal(root.begin(), root.end(), names.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // An absolute path of the names, "." for none.
 std::string Absolute(const std::vector<std::string>& names) {
     std::string path;
@@ -44,6 +54,25 @@
         path += "." + name;
     }
     return path.empty() ? std::string(".") : path;
+}
+
+// Takes the names of root out of the names of an absolute path of the underlying tree where a
+// view on root accounts for them: at the front (the view's own branch) or right behind a first
+// name "registry" (the registry's copy of it). False, with names as they were, for any other path.
+bool TakeOutRoot(std::vector<std::string>& names, const std::vector<std::string>& root) {
+    std::size_t first = 0;
+    if (!NamesStandAt(names, first, root)) {
+        if (names.empty() || names.front() != kRegistry) {
+            return false;
+        }
+        first = 1;
+        if (!NamesStandAt(names, first, root)) {
+            return false;
+        }
+    }
+    const auto begin = names.begin() + static_cast<std::ptrdiff_t>(first);
+    names.erase(begin, begin + static_cast<std::ptrdiff_t>(root.size()));
+    return true;
 }
 
 // A path whose text and "registry" agree over the shorter of the two lengths leads into the
@@ -198,32 +227,20 @@
     if (status != ERR_OK) {
         return status;
     }
-    // The root path's text comes out of the path where it first stands as whole names, so that the
-    // view's own branch (".lib.x") and the registry's copy of it (".registry.lib.x") both read as
-    // seen through the view. A text search that also matched inside a name ("reg" in "registry")
-    // would cut names apart. The whole tree's view (".") leaves the path as it is: taking "." out
-    // of ".lib.x" would hand out "lib.x", which is no absolute path and opens nothing.
-    const std::string root = TextOf(mRootPath);
-    if (root.empty() || TextOf(mRootAbs) == ".") {
+    // The root's names come out of the path where the view accounts for them: at its front, so
+    // that the view's own branch (".lib.x") reads ".x", or behind a leading "registry", so that
+    // the registry's copy of it (".registry.lib.x") reads ".registry.x". The same names further
+    // down (".camera.lib.x") belong to another node: without them the path would name a different
+    // node, so it stays as the tree gave it. Whole names are compared, so "reg" is not found in
+    // "registry". The whole tree's view (".") has no names to take out and leaves every path as
+    // it is.
+    const std::vector<std::string> root = ChRootNamesOf(TextOf(mRootAbs));
+    if (root.empty()) {
         return ERR_OK;
     }
-    const std::string full = TextOf(path);
-    for (std::size_t at = full.find(root); at != std::string::npos; at = full.find(root, at + 1)) {
-        const std::size_t end = at + root.size();
-        const bool startsAName = at == 0 || root.front() == '.' || full[at - 1] == '.';
-        const bool endsAName = end == full.size() || full[end] == '.';
-        if (!startsAName || !endsAName) {
-            continue;
-        }
-        // A root text without its leading dot leaves one separator: the one after it, or the one
-        // before it when nothing follows (".registry.lib" reads ".registry", never ".registry.":
-        // a path ending in an empty name, which opens no node or another one).
-        const bool dotBefore = at > 0 && full[at - 1] == '.';
-        const bool last = end == full.size();
-        std::string rest = full.substr(0, dotBefore && last ? at - 1 : at);
-        rest += full.substr(dotBefore && !last ? end + 1 : end);
-        path = rest.empty() ? "." : rest.c_str();
-        break;
+    std::vector<std::string> names = ChRootNamesOf(TextOf(path));
+    if (TakeOutRoot(names, root)) {
+        path = Absolute(names).c_str();
     }
     return ERR_OK;
 }
